When the allocator refuses memory, the message lists are left half changed. `std::bad_alloc` escapes in the middle of receiving, so a charged message may never give its bytes back, a task can leak, and a finished message can be lost on delivery. Even emptying a list can throw.

On the receiving side, a failed allocation should be treated like a budget refusal: the datagram finds no room, and charges and bookkeeping stay right. A finished message that cannot be handed over should stay deliverable. Queueing an outgoing message may still throw, but must leave the list unchanged.

The budget bounds what incoming messages may hold, but it says nothing about whether the allocator can supply that much. `locate` and `insert` already have an answer for a datagram that does not fit, namely `WITHOUT_ROOM` and `NO_ROOM`. A `std::bad_alloc` does not take that route. It leaves from wherever the allocation stood, and most of these functions allocate after they have changed something.

`locate` is the clearest case. For a new message it charges the upkeep, takes the message's bytes from the budget, and then calls `new CNetTask`. If that throws, no task exists whose destructor could give the charge back. If the task is made and `extend` throws after it, the raw pointer is lost, and the charge with it. In both cases `settleUpkeep` is skipped too, so the budget counts bytes that nobody holds.

I take an unreliable ordered list that is empty with its base at 100, and a message of a few bytes with id 105. The gap is 5 and the charge is 384 bytes, the least charge. Today `extend` adds 5 to `baseSeq` and only then calls `fit`. If the ring cannot be allocated, the base stands at 105, the task is leaked, the 384 bytes stay charged, and the exception goes to the caller.

With the new code the task, its filing and its place are made as one step, by a local lambda `enter` in `locate`. If any part fails, the task is unfiled and destroyed, which gives the 384 bytes back, and `enter` returns null. The branch for a refused message then runs as it does for a budget refusal: it passes the base over the gap and the lost message to 106, which needs no ring, and returns `WITHOUT_ROOM`. That is the right result here, because nothing resends an unreliable message and the ones behind it must not wait for it.

`unfile` already erases both the filing and the `arrived` entry, and erasing an absent key is harmless, so it serves as the undo whichever of the two insertions failed. The only case it cannot cover is a task that was never made. There the lambda gives the charge back to the budget itself. This also keeps the filling of a gap and the growth at the end of the list on one path.

For that to hold, `extend` and `fill` have to change nothing when they fail. In `extend` I make the node of the gap run in a local map, then call `fit`, and only then splice the node in with `merge`, which allocates nothing, and move `baseSeq` and `count`. In `fill` the rest of a split run is inserted first, and the old run is shortened or erased afterwards. Today the order is the reverse, so a failed insertion would lose the ids behind the filled one from the runs.

The fragment store has the same weakness. I take a message of 20000 bytes, which has three fragments of 8184, 8184 and 3632 bytes. After two of them 16368 bytes have been received and, with three flags, 16371 are charged. The third fragment raises the charge to 20000. Today `received` is raised and the piece is pushed before the whole buffer is allocated. If that allocation fails, the task has three pieces, a `received` of 20000 and a `doneCount` of 2, and a resent copy of the fragment would be pushed as a fourth piece.

In the new order `store` allocates the whole buffer while the two pieces stay as they are, and copies the last fragment straight from `data`, so that fragment no longer needs a block of its own. If the allocation fails, `insert` gives back the 3629 bytes it had just charged, leaves `received` at 16368 and returns `NO_ROOM`. A resent copy then finds the message as it was. I keep the `taken` that `charge` left, because growing may have moved the whole message to another holder, and it must later be given back to that one.

Delivery needs more care. `get` hands the charge over, clears `budget` and closes the task before it makes the `CTransferItem`. Using `new (std::nothrow)` there would not be enough, since by then the charge has been handed over, `budget` is cleared and the task is closed. So I obtain the item's memory first and construct the item in it at the end. Without the memory, `get` returns null and the task remains deliverable. The item can still be deleted in the ordinary way, because the memory comes from the global `operator new`.

A null from `get` then has two meanings, and `getFinished` must tell them apart in the unordered case. Today it erases the sequence number from `arrived` before it asks the task. I erase it only after asking, and if the task is still deliverable I return null and leave the entry in place, so that the next call tries again. The connection calls `getFinished` in a loop until it returns null, so the loop simply ends. When the next call comes is the connection's decision. Probably it follows another datagram, which is worth checking for a peer that goes quiet.

Some allocations happen on paths that should not fail at all. `dropHead` shrinks the ring by allocating a smaller one, and `clear` reaches it from the destructor, where an exception would end the process. Shrinking is only an economy, so without memory the list keeps its present ring, whose upkeep stays charged, and a later drop tries again. `abandonStale` erases a filing and may insert a new one for the same message, so a failure in between would leave that message unfiled. Extracting the node and putting it back with the new time needs no allocation. The two marks move into static storage for the same reason, so `retire` can always have them.

On the sending side I keep the exception. `append` returns an empty optional when the limit is reached, and using that for exhausted memory would tell a writer something different from what happened. It only needs ownership: the task is held by a `unique_ptr` until `push` has placed it, and `waiting` is raised after that, so a failure leaves the list as it was.

I considered catching `std::bad_alloc` once around the whole receive path. It would stop the exception, but it could not know which charge, run or filing to undo. A small helper, `withMemory`, that runs one step and tells whether it had its memory keeps each catch next to the state it concerns. It catches only `std::bad_alloc`, so any other exception still passes through.

A test should replace the global `operator new` with one that fails on the n-th call, and run `locate`, `insert` and `getFinished` for rising n in all four modes. After each failure `inUse` of the budget should match what the list still holds, and it should fall to zero once the list is cleared. A reliable message sent again should arrive whole, a completed one should be delivered exactly once, and a failed `append` should leave `elements` and `unacknowledged` unchanged. With memory available, the results and the charges should be the same as today.

@@ -3,10 +3,28 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "include/io/net_host.h"
 
 namespace Net {
+
+namespace {
+
+// Runs `step`, which leaves everything as it was (or as its caller can undo
+// it) when an allocation fails: whether it had the memory it needed.
+template <class Step>
+bool withMemory(Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TFragmentDatagram datagramOf(TNetFragment const& fragment)
 {
@@ -133,16 +151,20 @@
         std::memcpy(buffer.get(), data, length);
         return;
     }
-    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(length);
-    std::memcpy(bytes.get(), data, length);
-    pieces.push_back({index, std::move(bytes)});
-    if (doneCount + 1 < fragmentCount)
+    if (doneCount + 1 < fragmentCount) {
+        auto bytes = std::make_unique_for_overwrite<unsigned char[]>(length);
+        std::memcpy(bytes.get(), data, length);
+        pieces.push_back({index, std::move(bytes)});
         return;
-    // Complete: the message in one piece for its handler.
-    buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
+    }
+    // Complete: the message in one piece for its handler. Until that piece
+    // is allocated, the others stay as they are; the last goes straight in.
+    auto whole = std::make_unique_for_overwrite<unsigned char[]>(size);
     for (TPiece const& piece : pieces)
-        std::memcpy(buffer.get() + std::size_t{piece.index} * FRAGMENT_SIZE, piece.bytes.get(),
+        std::memcpy(whole.get() + std::size_t{piece.index} * FRAGMENT_SIZE, piece.bytes.get(),
                     fragmentLength(size, piece.index));
+    std::memcpy(whole.get() + std::size_t{index} * FRAGMENT_SIZE, data, length);
+    buffer = std::move(whole);
     pieces.clear();
     pieces.shrink_to_fit();
 }
@@ -154,11 +176,17 @@
         return REFUSED;
     if (fragmentFlags[index])
         return DUPLICATE;
+    std::size_t const before = charged;
     if (!charge(length, admit))
         return NO_ROOM;
+    if (length && !withMemory([&] { store(index, data, length); })) {
+        // Not stored, so not charged either: the fragment may come again.
+        if (charged > before)
+            budget->give(charged - before, taken);
+        charged = before;
+        return NO_ROOM;
+    }
     received += length;
-    if (length)
-        store(index, data, length);
     fragmentFlags[index] = 1;
     ++doneCount;
     time = now;
@@ -178,6 +206,11 @@
 CTransferItem* CNetTask::get()
 {
     if (!deliverable())
+        return nullptr;
+    // The item's memory before anything leaves the task: without it the
+    // message stays deliverable.
+    void* const block = ::operator new(sizeof(CTransferItem), std::nothrow);
+    if (!block)
         return nullptr;
     // The bytes go on with the message, charged to the cap that took them
     // until it is delivered; what was charged beyond them comes back now.
@@ -191,7 +224,7 @@
     bool const pastLimit = memoryCap && taken == CNetMemoryCap::TAKEN_PAST_LIMIT;
     budget = nullptr;
     closed = true;
-    return new CTransferItem(std::move(buffer), size, handler, std::move(memoryCap), pastLimit);
+    return ::new (block) CTransferItem(std::move(buffer), size, handler, std::move(memoryCap), pastLimit);
 }
 
 void CNetTask::abandon()
@@ -202,15 +235,18 @@
 
 namespace {
 
-// What `locate` tells of a datagram that the budget had no room for.
+// What `locate` tells of a datagram that the budget had no room for, or the
+// allocator no memory.
 constexpr CNetTaskList::TLocated WITHOUT_ROOM{nullptr, false, CNetBudget::WITHIN, true};
 
 // The marks of a message done with: one shared task each, never changed,
-// and never deleted, so that a list destroyed at exit still tells them.
+// and never destroyed, so that a list destroyed at exit still tells them.
+// They lie in static storage, so that marking a message needs no memory.
 CNetTask* doneMark()
 {
+    alignas(CNetTask) static unsigned char place[sizeof(CNetTask)];
     static CNetTask* const mark = [] {
-        auto* task = new CNetTask(0, 0, 0, nullptr);
+        auto* task = ::new (static_cast<void*>(place)) CNetTask(0, 0, 0, nullptr);
         task->insert(0, nullptr, 0, 0);
         task->close();
         return task;
@@ -220,8 +256,9 @@
 
 CNetTask* abandonedMark()
 {
+    alignas(CNetTask) static unsigned char place[sizeof(CNetTask)];
     static CNetTask* const mark = [] {
-        auto* task = new CNetTask(0, 1, 0, nullptr);
+        auto* task = ::new (static_cast<void*>(place)) CNetTask(0, 1, 0, nullptr);
         task->abandon();
         return task;
     }();
@@ -253,7 +290,10 @@
     if (count >= std::min(limit, LIST_CAPACITY))
         return std::nullopt;
     auto const id = static_cast<unsigned short>(baseSeq + count);
-    push(new CNetTask(id, channel, data, size, now));
+    // The list owns the task once it has a slot for it.
+    auto task = std::make_unique<CNetTask>(id, channel, data, size, now);
+    push(task.get());
+    task.release();
     waiting += Net::fragmentCount(size);
     return id;
 }
@@ -289,29 +329,52 @@
         admit = mode == MODE_UNRELIABLE ? CNetBudget::PAST_LIMIT : CNetBudget::PAST_CAP;
     std::uint64_t const seq = baseSeq + position;
     std::size_t const charge = messageCharge(size, length);
+    // Makes the task of a new message: charged to the budget, filed, and
+    // with the place that `makePlace` makes for it. All of that, or none of
+    // it (null) when the budget or the allocator refuses a part.
+    auto const enter = [&](auto const& makePlace) -> CNetTask* {
+        CNetMemoryCap::eTaken const took = budget.take(charge, admit);
+        if (took == CNetMemoryCap::REFUSED)
+            return nullptr;
+        std::unique_ptr<CNetTask> made;
+        bool const entered = withMemory([&] {
+            made = std::make_unique<CNetTask>(id, size, now, &budget, took, charge);
+            if (!reliable)
+                file(made.get(), seq, now);
+            if (!(mode & KIND_ORDERED))
+                arrived.insert(seq);
+            makePlace();
+        });
+        if (entered)
+            return made.release();
+        // A task that was made gives its charge back as it is destroyed.
+        if (made)
+            unfile(made.get(), seq);
+        else
+            budget.give(charge, took);
+        return nullptr;
+    };
     if (position < count) {
-        CNetTask*& task = slot(position);
+        CNetTask* task = slot(position);
         if (task ? task->isClosed() : givenUp(seq))
             return {nullptr, true};
-        if (!task) {
-            if (!chargeUpkeep(budget, count, !reliable && splits(seq)))
+        if (task) {
+            if (task->getSize() != size)
+                return {};
+            if (!(mode & KIND_ORDERED) && !withMemory([&] { arrived.insert(seq); }))
                 return WITHOUT_ROOM;
-            CNetMemoryCap::eTaken const took = budget.take(charge, admit);
-            if (took != CNetMemoryCap::REFUSED) {
-                task = new CNetTask(id, size, now, &budget, took, charge);
-                if (!reliable) {
-                    fill(seq);
-                    file(task, seq, now);
-                }
-            }
-            settleUpkeep();
-            if (!task)
-                return WITHOUT_ROOM;
-        } else if (task->getSize() != size) {
-            return {};
+            return {task, false, admit};
         }
-        if (!(mode & KIND_ORDERED))
-            arrived.insert(seq);
+        if (!chargeUpkeep(budget, count, !reliable && splits(seq)))
+            return WITHOUT_ROOM;
+        task = enter([&] {
+            if (!reliable)
+                fill(seq);
+        });
+        slot(position) = task;
+        settleUpkeep();
+        if (!task)
+            return WITHOUT_ROOM;
         return {task, false, admit};
     }
     unsigned int const gap = position - count;
@@ -323,26 +386,21 @@
     unsigned int const span = movesBase ? 1 : count + gap + 1;
     if (!chargeUpkeep(budget, span, !reliable && gap && !movesBase))
         return WITHOUT_ROOM;
-    CNetMemoryCap::eTaken const took = budget.take(charge, admit);
-    if (took == CNetMemoryCap::REFUSED) {
+    // The gap and the task in one resize.
+    CNetTask* const task = enter([&] { extend(gap, 1, now, mode); });
+    if (!task) {
         // A reliable message is sent again; an unreliable one is not, so in
         // an ordered list it leaves a gap, given up like that of a lost
         // message, or the messages behind it would wait for it for good.
-        // (Without the room for that gap, the next message makes it.)
+        // (Without the room or the memory for that gap, the next message
+        // makes it.)
         if (mode == MODE_ORDERED && (movesBase || chargeUpkeep(budget, span, 1)))
-            extend(gap + 1, 0, now, mode);
+            withMemory([&] { extend(gap + 1, 0, now, mode); });
         settleUpkeep();
         return WITHOUT_ROOM;
     }
-    auto* task = new CNetTask(id, size, now, &budget, took, charge);
-    // The gap and the task in one resize.
-    extend(gap, 1, now, mode);
     push(task);
     settleUpkeep();
-    if (!reliable)
-        file(task, seq, now);
-    if (!(mode & KIND_ORDERED))
-        arrived.insert(seq);
     return {task, false, admit};
 }
 
@@ -437,15 +495,19 @@
 {
     // An unreliable ordered list gives up a gap at its head at once, so an
     // empty one moves its base past the gap instead of holding it.
-    if (mode == MODE_ORDERED && count == 0) {
+    bool const passes = mode == MODE_ORDERED && count == 0;
+    unsigned int const kept = passes ? 0 : gaps;
+    // What needs memory comes first, the run's node and then the ring, so
+    // that a failure leaves the list as it was.
+    decltype(gapRuns) run;
+    if (kept && !(mode & KIND_RELIABLE))
+        run.emplace(baseSeq + count, TGapRun{baseSeq + count + kept, now});
+    fit(count + kept + more);
+    gapRuns.merge(run);
+    if (passes)
         baseSeq += gaps;
-        gaps = 0;
-    }
-    fit(count + gaps + more);
-    if (gaps && !(mode & KIND_RELIABLE))
-        gapRuns.emplace_hint(gapRuns.end(), baseSeq + count, TGapRun{baseSeq + count + gaps, now});
-    count += gaps;
-    taken += gaps;
+    count += kept;
+    taken += kept;
 }
 
 void CNetTaskList::push(CNetTask* task)
@@ -488,12 +550,13 @@
 {
     auto const run = std::prev(gapRuns.upper_bound(seq));
     TGapRun const whole = run->second;
+    // The rest of the run first: only that needs memory.
+    if (seq + 1 < whole.end)
+        gapRuns.emplace(seq + 1, whole);
     if (run->first == seq)
         gapRuns.erase(run);
     else
         run->second.end = seq;
-    if (seq + 1 < whole.end)
-        gapRuns.emplace(seq + 1, whole);
 }
 
 void CNetTaskList::dropHead()
@@ -513,8 +576,10 @@
     unsigned int size = count ? ringSize : 0;
     while (size > LEAST_SLOTS && count <= size / 4)
         size /= 2;
+    // Without the memory for a smaller ring the list keeps the one it has,
+    // and a later drop tries again; an empty list needs none.
     if (size != ringSize)
-        resize(size);
+        withMemory([&] { resize(size); });
     settleUpkeep();
 }
 
@@ -588,11 +653,16 @@
     }
     // Only a message that a datagram reached since can have become deliverable.
     while (!arrived.empty()) {
-        std::uint64_t const seq = *arrived.begin();
-        arrived.erase(arrived.begin());
+        auto const next = arrived.begin();
+        std::uint64_t const seq = *next;
         ++visited;
         CNetTask* task = seq >= baseSeq && seq < baseSeq + count ? slotOf(seq) : nullptr;
         CTransferItem* item = task ? task->get() : nullptr;
+        // Still deliverable: there was no memory for its item, so it stays
+        // here for the next call.
+        if (!item && task && task->deliverable())
+            return nullptr;
+        arrived.erase(next);
         if (!item)
             continue;
         if (seq == baseSeq)
@@ -611,17 +681,21 @@
         gapsGivenUp = run->second.end;
     }
     while (!filed.empty() && stale(filed.begin()->first, now)) {
-        std::uint64_t const seq = filed.begin()->second;
-        filed.erase(filed.begin());
+        auto filing = filed.extract(filed.begin());
+        std::uint64_t const seq = filing.value().second;
         ++visited;
         CNetTask* task = slotOf(seq);
         // A complete message waits for delivery however old it is.
         if (task->finished())
             continue;
-        if (stale(task->getTime(), now))
+        if (stale(task->getTime(), now)) {
             retire(seq, abandonedMark());
-        else
-            file(task, seq, task->getTime());
+            continue;
+        }
+        // Filed again in the node it had, which needs no memory.
+        task->filedAt = task->getTime();
+        filing.value().first = task->filedAt;
+        filed.insert(std::move(filing));
     }
 }
 
